VerCampoDB and AddField cannot be relied on to bring a table up to date. When the column list cannot be read, the column is taken as missing and an ALTER TABLE is still sent. A table name with blanks around it makes its existing columns look absent. A default with decimals is written with the regional separator, which SQL does not accept. When the statement fails, nobody is told. Add a column only when it is known to be missing, write numeric defaults in SQL form, and show the operator a failed addition unless the column is there anyway. ExisteCampoDB should keep answering false when the schema is unreadable.

VerCampoDB decides from two plain booleans: it calls AddField when ExisteTablaDB is true, ExisteCampoDB is false and Agregar is set. The weak point is the second boolean. In ExisteCampoDB, `existe` starts as false and is assigned only by the step that walks the rowset. If OpenSchema fails and the operator leaves the routine, the function returns that initial false. So false means either that the column is not there or that nobody could look.

For a caller that only asks, this ambiguity is tolerable. For VerCampoDB it is not, because the answer triggers a change to the database. Right after the operator has seen a schema failure, the program sends ALTER TABLE for a column that may well exist. I want VerCampoDB to act only on a real answer, while ExisteCampoDB keeps its bool signature and its false for an unreadable schema.

The class already has this distinction for lookups: ExisteEnTablaRespondida returns std::optional<bool>, with std::nullopt when the database never answered. I follow the same idea here, but in a function local to this file, because db_dll.h does not change. campoRespondido takes over the body of ExisteCampoDB with an empty optional in place of the initial false. ExisteCampoDB becomes that answer with value_or(false), and VerCampoDB looks at the optional itself. The Oracle rule stays at the top of campoRespondido, so every column still counts as present there and VerCampoDB still adds nothing.

The second cause of a wrong false is the table name. listaNombre trims both the stored name and the one it searches for, so the column name can carry blanks. The table name, however, goes into the OpenSchema restrictions exactly as it arrives. The test suite itself asks ExisteTablaDB for a name with blanks around it and expects true, so such names are accepted by one half of the check and missed by the other.

Take VerCampoDB with " CLIENTES ", "ZONA" and Agregar set, on a table that already has ZONA. Today ExisteTablaDB finds the table. The column rowset is then restricted to a table called " CLIENTES ", which should match nothing, because the connection only promises to ignore letter case. ExisteCampoDB gives false and AddField is called for a column that exists. With the name trimmed before it becomes a restriction, the rowset holds the columns of CLIENTES, listaNombre finds ZONA and nothing is sent.

One consequence of trimming deserves a thought. A table name made only of blanks becomes an empty text, and OpenSchema treats an empty value as no restriction. An empty name already behaves that way in ExisteCampoDB today, so this only brings the two together. VerCampoDB is not exposed to it, since it asks ExisteTablaDB first and no table has an empty name.

The third problem is the text of the default. AddField puts `ValorDefault->toText()` between the parentheses of DEFAULT, and Value documents that numbers become text in the regional format of the default QLocale. Under a locale with a decimal comma, a default of 0.5 gives "DEFAULT (0,5)", which is not a number in SQL. The new text is "DEFAULT (0.5)". A default of 0 has no separator and gives "DEFAULT (0)" both before and after.

I considered formatting the number again with QString::number, but Currency is an exact count of ten-thousandths, and going through a double could lose digits of a large amount. Replacing the locale's decimal separator with a point in the text that toText already produces keeps every digit, and formatRegionalNumber is documented to write no group separators. The replacement applies only when isNumericKind is true. A text default is probably a finished SQL expression, such as a quoted literal or a function call, and a comma in it belongs to the caller, so it passes through unchanged.

The fourth problem is silence. EjecutaConsultaSQL does not throw; it returns the failure as std::optional<RuntimeError>, and AddField drops that value, as its own comment admits. The handler with "errAddField" therefore never sees a refused ALTER TABLE. Throwing the returned failure inside the step sends it through runTrapped to TratamientoErrores, so the operator gets the usual choices, including a retry. AddField returns void and VerCampoDB returns true in every case, so neither can carry the news to its caller, and I leave both results as they are.

Reporting every failure would overshoot, though. If another workstation adds the same column between the check and the ALTER, the statement fails but the table is exactly as wanted. The same holds when AddField is called directly for a column that already exists, which passes quietly today. After a failure, campoYaPresente therefore looks at the schema again, and the failure is thrown only when the column is not there. That second look uses tryStep, because a further schema failure should not hide the first one behind another dialog.

This second look has a side effect that must be undone. The connection clears its Errors collection at the start of a provider call, so reading the schema would wipe the records of the failed ALTER. The error treatment probably reads them, and callers are told that they stay in gCnn.Errors. campoYaPresente copies the collection before looking and puts it back afterwards, whatever the outcome.

A retry now matters for the execution step, and EjecutaConsultaSQL takes its text by non-const reference. Its siblings in the data layer assign the translated statement back to their argument, so I assume the text can change during a run. Running a fresh copy each time keeps a retry on the statement as it was built. There is also the case where building fails, for instance because a null default raises error 94, and the operator chooses to go on. `sentencia` is then empty, and the step returns at once instead of running an empty statement and possibly raising a second dialog.

The comments need the same care. The line saying that every schema failure is reported under VerificaCampos becomes false, because the look after a failed ALTER is silent, so it has to speak only of the failures shown to the operator. The remark in AddField that the return value is not looked at goes away, and the one in VerCampoDB must say that the columns have to have been read.

Tests should pin each cause separately. With a provider that fails on the column schema, VerCampoDB should return true without sending an ALTER, and ExisteCampoDB should still return false. A table name with blanks should find an existing column. With a comma locale, a default of 0.5 should end up as 0.5 in the database. An ALTER refused for a missing table should reach the error treatment once when the operator aborts, while AddField on an existing column should raise no dialog and still leave the provider's records in gCnn.Errors.

@@ -8,6 +8,10 @@
 #include "platform/process.h"
 #include "platform/text_rules.h"
 
+#include <QLocale>
+
+#include <optional>
+
 namespace data {
 
 using platform::RuntimeError;
@@ -16,7 +20,7 @@
 
 namespace {
 
-// Every schema failure is reported under the routine name VerificaCampos.
+// A schema failure shown to the operator is reported under the routine name VerificaCampos.
 int tratarEnVerificaCampos(DB_Dll& base, const RuntimeError& error) {
     return base.TratamientoErrores(error, std::nullopt, Value(QStringLiteral("VerificaCampos")));
 }
@@ -36,6 +40,38 @@
     return false;
 }
 
+// The columns of one table. The restrictions are: catalog gDBName, any schema, the given table,
+// any column. The table name is trimmed here, because a restriction ignores only letter case.
+ado::Recordset columnasDe(DB_Dll& base, const QString& tabla) {
+    return base.gCnn.OpenSchema(ado::adSchemaColumns,
+                                {Value(base.gDBName), Value(), Value(trimBlanks(tabla)), Value()});
+}
+
+// Whether the column is in the table although adding it failed: it was there before, or another
+// workstation has added it meanwhile. A schema that cannot be read gives false, without a dialog:
+// the failure to report is the first one.
+bool campoYaPresente(DB_Dll& base, const QString& tabla, const QString& campo) {
+    // Reading the schema clears the provider's records of the failed statement, so they are put
+    // back afterwards.
+    const ado::Errors registros = base.gCnn.Errors();
+    bool presente = false;
+    platform::tryStep([&] {
+        ado::Recordset columnas = columnasDe(base, tabla);
+        presente = listaNombre(columnas, QStringLiteral("COLUMN_NAME"), campo);
+    });
+    base.gCnn.Errors() = registros;
+    return presente;
+}
+
+// A default value as it stands in a statement. A number takes the decimal point whatever the
+// regional format is; any other value keeps its text, so an SQL expression passes as given.
+QString textoDefecto(const Value& valor) {
+    QString texto = valor.toText();
+    if (valor.isNumericKind())
+        texto.replace(QLocale().decimalPoint(), QStringLiteral("."));
+    return texto;
+}
+
 } // namespace
 
 bool DB_Dll::ExisteTablaDB(const QString& Tabla) {
@@ -49,30 +85,40 @@
     return existe;
 }
 
-bool DB_Dll::ExisteCampoDB(const QString& Tabla, const QString& Campo) {
+namespace {
+
+// Whether the table has the column, telling a column that is not there from a schema that was not
+// read: std::nullopt when the reading failed and the operator stopped or skipped it.
+std::optional<bool> campoRespondido(DB_Dll& base, const QString& tabla, const QString& campo) {
     // The test reads gDB()'s provider; on Oracle every column counts as present, so VerCampoDB
     // never adds one there.
     if (platform::containsNoCase(gDB().gProveedor, QStringLiteral("ORACLE")))
         return true;
-    bool existe = false;
+    std::optional<bool> existe;
     ado::Recordset columnas;
     platform::runTrapped(std::vector<platform::Step>{
-                             [&] {
-                                 // The restrictions are: catalog gDBName, any schema, the given
-                                 // table, any column.
-                                 columnas = gCnn.OpenSchema(ado::adSchemaColumns,
-                                                            {Value(gDBName), Value(), Value(Tabla), Value()});
-                             },
-                             [&] { existe = listaNombre(columnas, QStringLiteral("COLUMN_NAME"), Campo); }},
-                         [&](const RuntimeError& error) { return tratarEnVerificaCampos(*this, error); });
+                             [&] { columnas = columnasDe(base, tabla); },
+                             [&] { existe = listaNombre(columnas, QStringLiteral("COLUMN_NAME"), campo); }},
+                         [&](const RuntimeError& error) { return tratarEnVerificaCampos(base, error); });
     return existe;
+}
+
+} // namespace
+
+bool DB_Dll::ExisteCampoDB(const QString& Tabla, const QString& Campo) {
+    // This is false, too, when the schema cannot be read.
+    return campoRespondido(*this, Tabla, Campo).value_or(false);
 }
 
 bool DB_Dll::VerCampoDB(const QString& Tabla, const QString& Campo, bool Agregar, const QString& Tipo,
                         bool PermiteNulos, const std::optional<Value>& ValorDefault) {
-    // A column is added only when the table exists, the column does not, and Agregar is set; the
-    // result is true in every case.
-    if (ExisteTablaDB(Tabla) && !ExisteCampoDB(Tabla, Campo) && Agregar)
+    // A column is added only when the table exists, its columns were read and do not include this
+    // one, and Agregar is set; the result is true in every case.
+    if (!ExisteTablaDB(Tabla))
+        return true;
+    const std::optional<bool> existe = campoRespondido(*this, Tabla, Campo);
+    // Without an answer the column may well be there, so nothing is changed.
+    if (existe.has_value() && !*existe && Agregar)
         AddField(Tabla, Campo, Tipo, PermiteNulos, ValorDefault);
     return true;
 }
@@ -87,7 +133,7 @@
                 const QString defecto = ValorDefault
                                             ? QStringLiteral(" CONSTRAINT DF_") + trimBlanks(Tabla) + u'_' +
                                                   trimBlanks(Campo) + QStringLiteral(" DEFAULT (") +
-                                                  ValorDefault->toText() + u')'
+                                                  textoDefecto(*ValorDefault) + u')'
                                             : QString();
                 // Example: table CLIENTES, column ZONA, type int, no nulls and default 0 give
                 // "ALTER TABLE dbo.CLIENTES ADD ZONA int Not Null  CONSTRAINT DF_CLIENTES_ZONA
@@ -95,10 +141,20 @@
                 sentencia = QStringLiteral("ALTER TABLE dbo.") + Tabla + QStringLiteral(" ADD ") + Campo +
                             u' ' + Tipo + nulos + defecto;
             },
-            [&] { EjecutaConsultaSQL(sentencia); }},
+            [&] {
+                // Nothing was built when the operator went past a failure of the first step.
+                if (sentencia.isEmpty())
+                    return;
+                // A copy is run, because running a statement may rewrite its text and a retry
+                // needs the text as it was built.
+                QString copia = sentencia;
+                const std::optional<RuntimeError> fallo = EjecutaConsultaSQL(copia);
+                // EjecutaConsultaSQL gives its failure back; it is raised here for the handler,
+                // unless the table has the column all the same.
+                if (fallo && !campoYaPresente(*this, Tabla, Campo))
+                    throw *fallo;
+            }},
         [&](const RuntimeError& error) {
-            // Only thrown errors reach this handler; EjecutaConsultaSQL reports its failures
-            // through its return value, which is not looked at here.
             return TratamientoErrores(error, std::nullopt, Value(QStringLiteral("errAddField")));
         });
 }
